When a test of the I/O test dialog fails, its output says too little to find the cause. A missing indicator or check box crashes the run without naming the widget. A wrong number of prompts is reported as a bare count, without what the prompts said. The requests that the loopback unit received are not printed either. In the failed-poll test, a refusing unit that could not listen goes unnoticed, so the refusal row may test the wrong failure. A failing run should explain itself in these cases, while passing runs print nothing extra.

These tests drive a dialog against a peer on another thread, so a failure can come from the form, the link or the peer. The present lines keep little evidence of which one it was. I want a failed run to leave enough in its output that nobody has to add temporary prints and run it again.

The worst case is in `pattern()`. It passes the result of `findChild` to `qobject_cast` and then, when the result is not a check box, calls `styleSheet()` on it. If the form has no `in4Status`, `findChild` gives null, the cast gives null too, and the fallback branch dereferences the null `widget`. The process most likely dies there, and nothing says which name was looked up. With the new lines the same lookup prints "The dialog has no widget named in4Status" and `pattern()` returns -1.

I choose -1 rather than skipping the missing row. Skipping would leave its bit at 0, and a row that is expected to be dark would then pass although its widget is gone. That would be weaker than today's crash. A real pattern has only bits 0 to 4, so it lies between 0 and 0x1F, and -1 can never equal an expected value. The comparison therefore fails in the ordinary way, and the warning before it gives the reason.

The second gap is the prompt count. The handler ignores its `UserPrompt::Message` argument and only increments `m_messages`. If the dialog prompts twice, the comparison reports 2 against 1, and the reader cannot tell whether the same failure was repeated or a different message appeared. `UserPrompt::Message` carries a title and a text, so I store both in a `QStringList` and compare its size with 1. The check stays as strict as before, because each prompt still adds exactly one. I do not compare the wording itself, since that would tie this test to the dialog's texts.

The stored prompts are printed in `cleanup()`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` keeps it silent when everything passes. Printing from the handler would be simpler, but the failed-poll test expects a prompt, so that would put noise into every good run. `cleanup()` also serves the test that mirrors the unit: if a poll fails there, the dialog probably prompts, and the prompt text then stands beside the pattern that did not match.

The requests need a different place. `LoopbackPeer` is a local object in each test function, so it no longer exists when `cleanup()` runs. A failed `QCOMPARE` returns from the function early, so a print at the end of the body would be missed. A `qScopeGuard` declared after the peer covers both: it runs on any return, and it runs before the peer is destroyed. It calls one shared helper that prints the number of requests and each of them in hex. `requests()` locks its mutex and returns a copy, so reading it while the peer's thread is still serving is safe.

The last gap is `refusing`, whose `listening()` result is not checked, although the other test verifies its own `unit`. If port 50000 on 127.0.140.103 is taken by something else, the Nak handler never answers. If the address cannot be bound at all, the row "unit refuses" probably meets a failed connection, gets its one prompt and passes without testing a refusal. With `QVERIFY(refusing.listening())` that run fails at the actual cause. The check applies to both rows, because the peer is constructed in both, and it asks for no more than the first test already asks of its own loopback address.

The expected patterns, the expected count of one prompt and the 300 ms wait all stay as they are. The new output cannot be pinned down by a passing test here, since it appears only after a failure. It is worth checking by hand: temporarily expecting 2 prompts should print the one recorded prompt and the requests of the refusing peer, and a misspelt format should name the first missing widget.

@@ -9,6 +9,7 @@
 #include "UserPrompt.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,12 +26,29 @@
     // checked state, indicator rows by a style sheet naming greenyellow.
     int bits = 0;
     for (int i = 0; i < 5; ++i) {
-        auto* widget = dialog.findChild<QWidget*>(QString::asprintf(format, i + 1));
+        const QString name = QString::asprintf(format, i + 1);
+        auto* widget = dialog.findChild<QWidget*>(name);
+        if (!widget) {
+            // No row of lights or boxes gives -1, so the caller's comparison fails.
+            qWarning("The dialog has no widget named %s", qPrintable(name));
+            return -1;
+        }
         auto* box = qobject_cast<QCheckBox*>(widget);
         if (box ? box->isChecked() : widget->styleSheet().contains("greenyellow"))
             bits |= 1 << i;
     }
     return bits;
+}
+
+// After a failed check, prints the requests the peer received, in order and in hex.
+void reportRequests(const LoopbackPeer& peer)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> requests = peer.requests();
+    qWarning("The loopback peer received %d request(s)", int(requests.size()));
+    for (const QByteArray& request : requests)
+        qWarning("  %s", request.toHex(' ').constData());
 }
 
 } // namespace
@@ -40,18 +58,27 @@
     Q_OBJECT
 
 private:
-    // Prompts seen through the handler that init() installs, reset before each test function.
-    int m_messages = 0;
+    // Title and text of each prompt seen through the handler that init() installs, reset before
+    // each test function.
+    QStringList m_prompts;
 
 private Q_SLOTS:
     void init()
     {
-        m_messages = 0;
-        // Counts the prompt and answers Ok at once, so no modal box waits for a click.
-        UserPrompt::setMessageHandler([this](const UserPrompt::Message&) {
-            ++m_messages;
+        m_prompts.clear();
+        // Records the prompt and answers Ok at once, so no modal box waits for a click.
+        UserPrompt::setMessageHandler([this](const UserPrompt::Message& message) {
+            m_prompts << message.title + ": " + message.text;
             return QMessageBox::Ok;
         });
+    }
+
+    // After a failure, prints what the dialog told the operator.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%d prompt(s) shown\n%s", int(m_prompts.size()),
+                     qPrintable(m_prompts.join('\n')));
     }
 
     void mirrorsTheUnitAndWritesTheOperatorsOutputs()
@@ -64,6 +91,8 @@
         LoopbackPeer unit(address, 50000,
                           [&](const QByteArray&) { return QList<QByteArray>{reply}; });
         QVERIFY(unit.listening());
+        // Runs on an early return too, while the unit still exists.
+        const auto report = qScopeGuard([&] { reportRequests(unit); });
         AppSettings().setValue(SettingKey::DeviceIPAddress, address.toIPv4Address());
         // Byte 9 of each recorded write request in the order sent, which is the whole output byte
         // the dialog asked for.
@@ -112,6 +141,9 @@
         LoopbackPeer refusing(QHostAddress("127.0.140.103"), 50000, [](const QByteArray&) {
             return QList<QByteArray>{FrameBuilder::frame(BUPacket::Nak, QByteArray(1, 0x02))};
         });
+        // Otherwise the second row could pass without any refusal.
+        QVERIFY(refusing.listening());
+        const auto report = qScopeGuard([&] { reportRequests(refusing); });
         AppSettings().setValue(SettingKey::DeviceIPAddress,
                                QHostAddress(unitAddress).toIPv4Address());
         IOTestDialog dialog;
@@ -121,9 +153,9 @@
         dialog.show();
         // The failure is reported by the time show() returns, and later failed polls add no
         // message.
-        QCOMPARE(m_messages, 1);
+        QCOMPARE(m_prompts.size(), 1);
         QTest::qWait(300); // many poll intervals
-        QCOMPARE(m_messages, 1);
+        QCOMPARE(m_prompts.size(), 1);
     }
 };
 
